In the Settings dialog, an offset that cannot be read as a number goes unnoticed until Save is pressed. By then Save may already have stored the offsets before it, and the error text does not say which field is at fault. While the operator types, the dialog should mark each offset text that Save would refuse and give the reason on that field. A line in the dialog should name the first refused field and its reason, with a plain hint for a decimal comma. When Save refuses a text, the focus should move to that field. What Save accepts, stores and reports stays the same.

Today the only judge of an offset text is saveOffset, and it runs only from Button1Click. It returns early when the text equals number(offset). Otherwise it converts the text with platform::StrToFloat and throws an EConvertError if the value is not finite. Until Save is pressed, the dialog shows nothing about a text that will fail.

The timing matters because Button1Click saves one by one, and its own comment says that a bad number leaves the offsets before it changed. An operator who corrects two fields and mistypes the second therefore ends up with half of the input applied. The error message quotes the text but not the field, so with four similar edits the operator has to search for it.

There is a further cost in the dialog's event handler. Each WindowActivate calls FormCreate, which replaces text that is typed but not saved. When the error box closes, the dialog is most likely activated again, so the refused text is probably gone before the operator can look at it. That makes a warning before Save more useful than a better message after it.

Take an AzOffset of 1.5 and an operator who types "1,5" into Edit1. Under the present lines nothing happens during typing, and Save ends in "'1,5' is not a valid floating point value". With the new lines, Edit1 gets a rose background and the tool tip "use a point, not a comma" as soon as the comma is typed. The line under the boxes reads "Azimuth: use a point, not a comma". Save still fails with the same message, because StrToFloat accepts only a point, whatever the locale.

As a second example, Edit1 holds "2" in place of 1.5, and Edit3 is emptied. At present Save assigns 2 to AzOffset and reports it through SettingChanged, and then it throws at the empty X offset. With the change, the line already reads "delta X: no number" before Save is pressed. If the operator saves anyway, AzOffset still becomes 2 and the exception is the same, but the focus is now in Edit3.

The mark is worth having only if it agrees with saveOffset. So refusal makes the same comparison with number(offset) first, and an edit left as it was filled is never marked. It then converts the text through offsetText, which saveOffset now uses as well. The Latin-1 step matters here: a typographic minus sign becomes a question mark in that conversion, and the mark must see the same character that Save sees.

For the parsing, refusal uses TryStrToFloat, which is declared as the same grammar as StrToFloat without the error. This avoids throwing and catching an exception on each keystroke. A parsed value that is not finite is described as "too large", since the grammar has only digits and an exponent and no word for infinity. I still have to check that both functions treat an overflowing exponent alike. If TryStrToFloat returned false there, the edit would still be marked, only with "not a number" as the reason.

I considered a QDoubleValidator on the edits and decided against it. It follows a locale and has its own idea of intermediate input, so it would be a second grammar beside the platform's. It would also block keystrokes without saying why, while the missing piece here is the explanation.

Disabling Button1 while something is refused is the other obvious route. It would change what Save does today, because the error box and the partly applied save would no longer be reachable through the button. The request keeps that behaviour, so I leave the button enabled and let the mark inform the operator.

The line in the dialog should name the field at which Save would stop, so the two have to walk the fields in the same order. I put the caption, edit, offset member and stored name of the four fields into one table, offsetFields. Both markRefused and Button1Click loop over it, in the present order of Azimuth, Elevation, X and Y. The names passed to SettingChanged are the same four strings as before.

saveOffset receives a const QLineEdit, so it cannot set the focus, and its declaration in the header has to stay as it is. The loop in Button1Click therefore asks refusal just before each call and sets the focus when there is a reason. The check runs field by field, so it uses the same offset value that saveOffset is about to compare with.

Half-typed input is briefly refused: a lone "-" on the way to "-2" is marked until the digit follows. I accept that, because the statement is true at that moment and nothing interrupts the typing. The mark clears with the next textChanged, since showRefusal then sets a default QPalette and the edit takes its colours from the dialog again. The marked state also sets black text, so that it stays readable under a dark theme.

The edits are connected only after the constructor's FormCreate, so the first filling does not pass through states in which some edits are still empty. Later refills do go through the signal, which is how a mark disappears when an activation or Close restores a good text. The layout is SetFixedSize, so I give the hint label a fixed height of one text line. The dialog is always that much taller and does not jump in height when a reason appears.

A test should type "1,5" into Edit1 and check the tool tip and the hint text, then type "1.5" and check that both are empty. It should empty Edit3 and Edit4 together and expect both to be marked while the line names delta X. It should also press Save with a good azimuth and a bad X, and check that AzOffset changed, that XOffset did not, and that the message is the present one. Finally, calling FormCreate after a bad text should leave no edit marked.

@@ -2,7 +2,8 @@
  * Builds two small dialogs over the main form and carries their input back into its fields. TForm1
  * shows four offsets as text and TForm2 a reminder with one check box. The main form holds the
  * values; the dialogs have only what their widgets show, filled from it. On Save or OK,
- * SettingChanged gets a value's name only when the widget differs from the value.
+ * SettingChanged gets a value's name only when the widget differs from the value. While offsets are
+ * typed, TForm1 marks each text that Save would refuse and says why.
  */
 #include "rotor/ui/forms.h"
 
@@ -19,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace pellmar {
 
@@ -36,9 +40,70 @@
     w->setAutoFillBackground(true);
 }
 
-// Both the filling of the edits and the test in saveOffset go through this, so an untouched edit
-// compares equal to its offset.
+// The filling of the edits and the tests in refusal and saveOffset go through this, so an untouched
+// edit compares equal to its offset.
 QString number(double v) { return QString::fromStdString(ShortestText(v)); }
+
+// The edit's text as the conversion gets it; a character outside Latin-1 becomes a '?'.
+std::string offsetText(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
+
+// One offset of the dialog: its caption, its edit, its value in the main form and the name under
+// which that value is stored.
+struct OffsetField {
+    const char* caption;
+    QLineEdit* edit;
+    double TFMain::*offset;
+    const char* name;
+};
+
+// In the order in which Save takes them, so the first one refused is where Save stops.
+std::array<OffsetField, 4> offsetFields(const TForm1& form) {
+    return {{
+        {"Azimuth", form.Edit1, &TFMain::AzOffset, "AzOffset"},
+        {"Elevation", form.Edit2, &TFMain::ElOffset, "ElOffset"},
+        {"delta X", form.Edit3, &TFMain::XOffset, "XOffset"},
+        {"delta Y", form.Edit4, &TFMain::YOffset, "YOffset"},
+    }};
+}
+
+// Why saveOffset would refuse the edit's text for this offset; empty when it would take it. The
+// tests are those of saveOffset, in the same order.
+QString refusal(const QLineEdit* edit, double offset) {
+    if (edit->text() == number(offset)) return QString();
+    double value = 0.0;
+    if (platform::TryStrToFloat(offsetText(edit), value)) {
+        return std::isfinite(value) ? QString() : QString("too large");
+    }
+    if (edit->text().trimmed().isEmpty()) return "no number";
+    if (edit->text().contains(',')) return "use a point, not a comma";
+    return "not a number";
+}
+
+const QColor kRefusedRose(0xFF, 0xC8, 0xC8);
+
+// A default palette gives the edit the dialog's colours back. The text is set along with the
+// background, to be readable under a dark theme too.
+void showRefusal(QLineEdit* edit, const QString& why) {
+    QPalette pal;
+    if (!why.isEmpty()) {
+        pal.setColor(QPalette::Base, kRefusedRose);
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+    edit->setToolTip(why);
+}
+
+// Marks the refused edits and clears the others. Returns the line for the dialog: the first
+// refused field with its reason, or nothing.
+QString markRefused(const TForm1& form, const TFMain& main) {
+    QString first;
+    for (const OffsetField& field : offsetFields(form)) {
+        const QString why = refusal(field.edit, main.*field.offset);
+        showRefusal(field.edit, why);
+        if (first.isEmpty() && !why.isEmpty()) first = QString(field.caption) + ": " + why;
+    }
+    return first;
+}
 
 // The edits arrive without a parent; the box's grid takes them over, and the dialog's layout then
 // takes the box.
@@ -78,12 +143,21 @@
     buttons->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addLayout(boxes);
+    // Its line is kept free while it is empty, so the buttons do not move when a reason appears.
+    auto* hint = new QLabel;
+    hint->setFixedHeight(hint->fontMetrics().height());
+    v->addWidget(hint);
     v->addLayout(buttons);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     FormCreate();
+    // Connected after the first filling, during which the edits still to be filled are empty.
+    for (const OffsetField& field : offsetFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, hint] { hint->setText(markRefused(*this, main_)); });
+    }
 }
 
 bool TForm1::event(QEvent* e) {
@@ -92,7 +166,7 @@
         move(main_.geometry().center() - rect().center());
     }
     // Each activation refills the edits from the main form, which also replaces text typed but not
-    // saved.
+    // saved and clears the mark of a refused one.
     if (e->type() == QEvent::WindowActivate) FormCreate();
     return QDialog::event(e);
 }
@@ -111,7 +185,7 @@
     // An edit left as it was filled keeps its offset exactly, and with it a stored value
     // that the start could not read.
     if (edit->text() == number(offset)) return;
-    const std::string text = edit->text().toLatin1().toStdString();
+    const std::string text = offsetText(edit);
     const double value = platform::StrToFloat(text);
     if (!std::isfinite(value)) throw platform::EConvertError("'" + text + "' is not a valid floating point value");
     offset = value;
@@ -119,11 +193,13 @@
 }
 
 void TForm1::Button1Click() {
-    // One by one: a bad number leaves the offsets before it changed.
-    saveOffset(Edit1, main_.AzOffset, "AzOffset");
-    saveOffset(Edit2, main_.ElOffset, "ElOffset");
-    saveOffset(Edit3, main_.XOffset, "XOffset");
-    saveOffset(Edit4, main_.YOffset, "YOffset");
+    // One by one: a bad number leaves the offsets before it changed. Its edit gets the focus before
+    // saveOffset throws, as the error text does not name the field.
+    for (const OffsetField& field : offsetFields(*this)) {
+        double& offset = main_.*field.offset;
+        if (!refusal(field.edit, offset).isEmpty()) field.edit->setFocus();
+        saveOffset(field.edit, offset, field.name);
+    }
     // Reached only when all four edits pass; an exception from saveOffset skips it and the dialog
     // stays open.
     close();
